In the combined scan test, an expected file-reference problem below the classes counts as found as soon as any COM problem has the same data and the same view. The key and value name of that COM problem are not compared. When two classes name the same missing server, a scan that loses one of them, or reports it under a wrong key, still passes. A class value taken over by the COM scan should count only when it is reported under its own key and value name, and the planted entries should include two such classes so this is exercised.

The combined test runs every plant in one prefix and then compares found and expected problems type by type. For file references, COM entries and empty keys it only asks that each expected problem is among the found ones, because those walks overlap. File references get one more way to pass: the asCom flag, which covers a class value that the COM scan reports first, so that it does not appear as a file reference.

The flag is too generous. Its lambda accepts a found problem q when q is a COM problem, q.value equals p.value and the views agree. The only thing it asks about a key is whether p.key contains \Classes\, and p is the expected problem, not the found one. So q.key is not looked at, and neither is q.valueName. The check says that some COM problem carries this data, while the comment above it speaks of a class value that both walks reach, which is a statement about one particular value in one particular key.

Take two 32-bit classes, Clsid(0x31) and Clsid(0x32), whose InprocServer32 both name C:\Missing\w32.dll. Suppose the scan reports only the first, as a COM problem under HKEY_CLASSES_ROOT\CLSID\ followed by the GUID ending in 31. Under the present condition the expected problem for 0x32 has the same value and the same view, and its own key contains \Classes\, so asCom is true and the missing problem goes unnoticed. With the new condition the test looks for the key with the GUID ending in 32, does not find it, and fails with that key in the message.

The keys cannot simply be compared as they stand, because the two scans spell the same value differently. The file-reference expectation is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\... with an empty value name, whereas the COM scan names class servers below HKEY_CLASSES_ROOT and calls the default value (Default). I therefore translate the expected problem into its COM form with a small helper, AsComProblem, and search the found problems for exactly that. Problem already has a defaulted operator==, so std::find compares key, value name, data, type and view together, and no field can be forgotten again.

I consider adding only a comparison of the key's tail inside the lambda. That closes the main hole, but it leaves the value name out and makes an already dense condition longer. A translation that stands by itself reads better, and it can be checked on its own against what the COM scan really reports. Demanding that such a value shows up as COM and not as a file reference would be a further claim about which scan wins, and this change does not need it.

Two edge cases matter for the helper. An expected key outside the classes, such as HKEY_LOCAL_MACHINE\HARDWARE\Devices, has no COM form, so the helper hands the problem back unchanged, and searching for it is then the same question as the ordinary one. A named value inside the classes, such as Gone under Thing, keeps its name and merely moves to HKEY_CLASSES_ROOT\Thing. If no COM problem matches that, the second half of the condition still looks for the plain file reference, so what passes for it today still can.

A sharper condition alone proves little while one planted class has that data. So the file-reference plant gets a second class with the same missing server, and the expected list of that case gets the matching entry. The FileReferences case compares exactly, which means both keys must also be reported when that category runs alone. The comment in the combined test that speaks of one 32-bit class has to speak of classes.

A separate test should pin the translation itself. It plants the file-reference entries, scans only the COM category, and expects exactly the two class servers in their COM form. The other entries of that plant are plain values and keys without a class server, so the COM scan probably has nothing else to report there. If the COM scan ever changes how it spells these keys, this test fails directly, instead of leaving the combined test to complain about file references.

@@ -290,10 +290,11 @@
     String(HKLM, L"Software\\Vendor\\App", k64, L"Exe", L"C:\\Missing\\v.exe");
     String(HKLM, L"System\\Foo", k64, L"Exe", L"C:\\Missing\\s.exe");
     String(HKLM, kClasses + L"Installer\\Products\\X", k64, L"Package", L"C:\\Missing\\i.msi");
-    // The 32-bit class server is expected with an empty value name, SOFTWARE in capitals and last
-    // field 0.
-    String(HKLM, kClasses + L"CLSID\\" + Clsid(0x31) + L"\\InprocServer32", k32, L"",
-           L"C:\\Missing\\w32.dll");
+    // Two 32-bit class servers name the same missing file; each is expected under its own key,
+    // with an empty value name, SOFTWARE in capitals and last field 0.
+    for (int n : {0x31, 0x32})
+        String(HKLM, kClasses + L"CLSID\\" + Clsid(n) + L"\\InprocServer32", k32, L"",
+               L"C:\\Missing\\w32.dll");
 }
 
 void WriteAdvertised(const std::wstring& path, const platform::msi::Descriptor& d)
@@ -517,6 +518,8 @@
               REGPROBLEM_FILE_REFERENCES, 1},
              {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + Clsid(0x31) + L"\\InprocServer32", L"",
               L"C:\\Missing\\w32.dll", REGPROBLEM_FILE_REFERENCES, 0},
+             {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + Clsid(0x32) + L"\\InprocServer32", L"",
+              L"C:\\Missing\\w32.dll", REGPROBLEM_FILE_REFERENCES, 0},
          }},
         {"Shortcuts",
          REGPROBLEM_SHORTCUTS,
@@ -575,6 +578,33 @@
                              // unique and a valid googletest name.
                              return std::string(info.param.name);
                          });
+
+// A file-reference problem of a class server as the COM scan names the same
+// value: below HKEY_CLASSES_ROOT, the default value as "(Default)". A problem
+// outside the classes comes back unchanged.
+Problem AsComProblem(const Problem& p)
+{
+    const std::wstring classes = L"\\Classes\\";
+    const std::size_t at = p.key.find(classes);
+    if (at == std::wstring::npos)
+        return p;
+    return {kCr + p.key.substr(at + classes.size()), p.valueName.empty() ? L"(Default)" : p.valueName,
+            p.value, REGPROBLEM_COM_ACTIVEX, p.is64Bit};
+}
+
+// The class servers of the file-reference case, seen by the COM scan alone:
+// both name one missing file, and each is reported under its own key.
+TEST(CategoryScanAll, ClassServersOfOneMissingFileKeepTheirOwnKeys)
+{
+    CategoryPrefix prefix;
+    PlantFileReferences(prefix);
+    std::vector<Problem> expected;
+    for (int n : {0x31, 0x32})
+        expected.push_back(
+            AsComProblem({L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + Clsid(n) + L"\\InprocServer32",
+                          L"", L"C:\\Missing\\w32.dll", REGPROBLEM_FILE_REFERENCES, 0}));
+    EXPECT_EQ(Scan({REGPROBLEM_COM_ACTIVEX}), Sorted(expected));
+}
 
 // Every category at once over all the planted entries: the categories do
 // not disturb each other, and the one scan finds what the eleven found.
@@ -591,7 +621,7 @@
     // Each category finds exactly its own planted problems, except where the
     // cases overlap by design: the file-reference walk also reads the class
     // keys the COM and association cases planted, the COM scan sees the
-    // 32-bit class the file-reference case planted, and the start-menu order
+    // 32-bit classes the file-reference case planted, and the start-menu order
     // keys are empty keys. Those must find their own among more; a class
     // value both walks reach is one problem, reported by the COM scan that
     // runs first.
@@ -609,12 +639,10 @@
         if (type == REGPROBLEM_FILE_REFERENCES || type == REGPROBLEM_COM_ACTIVEX ||
             type == REGPROBLEM_EMPTY_KEYS) {
             for (const Problem& p : mine) {
+                // Reported by the COM scan it counts only under its own key and value name:
+                // another class may name the same file.
                 const bool asCom = type == REGPROBLEM_FILE_REFERENCES &&
-                                   std::any_of(found.begin(), found.end(), [&p](const Problem& q) {
-                                       return q.type == REGPROBLEM_COM_ACTIVEX && q.value == p.value &&
-                                              q.is64Bit == p.is64Bit &&
-                                              p.key.find(L"\\Classes\\") != std::wstring::npos;
-                                   });
+                                   std::find(found.begin(), found.end(), AsComProblem(p)) != found.end();
                 // The key is printed as UTF-8 to name the expected problem not found.
                 EXPECT_TRUE(asCom || std::find(theirs.begin(), theirs.end(), p) != theirs.end())
                     << platform::text::ToUtf8(p.key);
